The game-data lookups choose their tables by bare numbers such as 7, 9 or 26, and those numbers are only positions in an unnumbered list of table names. A name inserted or moved in that list silently shifts the ids behind it, so queries here, and callers that pass ids from elsewhere, would read the wrong table without any error.

Give every table id a readable name and an explicit value, use those names in the lookups, and make a mismatch between the ids and the table names stop the build. Existing ids, table names and lookup results must stay as they are.

The constructor of `kvSqlite3Mgr` fills `m_tableNames` from a local array of 33 strings and a counter that starts at 0. The id of a table is therefore its position in the array and, for all but three tables, is written down nowhere beside its name. The comment above the array admits this: it spells out three of the ids and warns that inserting or reordering names shifts them.

The queries then use those positions as literals. `getUILabelTable` asks for `tableName(9)`, the small-area lookups ask for `tableName(7)`, the big-area lookups for `tableName(6)`, and the level tables are read through ids 23 to 26. To check any of these, a reader has to count lines in the array, and the comment helps only with 6, 9 and 32.

The cost of a mistake is what makes this worth changing. Suppose somebody adds a table name directly after `"SAreaReward"`, which has id 8. The new name takes id 9, and `"UI_LABEL"` moves to 10. `getUILabelTable` still asks for `tableName(9)`, so it builds its query on the new table. The code compiles, and the failure probably shows up only as missing label texts.

The damage would also reach outside this class. `kvStaticCardDB.cpp` calls `getRowTableDataByIndex` with 11 as the table id, which is `"Resource_card"` today. After the same insertion, 11 would be `"CONFIG"`. Since the numbers are part of what callers pass, they have to be treated as fixed values and not as a side effect of the order of an array.

So I write the ids down. A `TableId` enum in the anonymous namespace gives each of the 33 tables a name and an explicit value from 0 to 32, and `kTables` pairs each `TableId` with the name of its table in the database. The constructor only copies those pairs into `m_tableNames`. The map keeps the same keys and values, so `tableName` needs no change.

I choose a plain enum with `int` as its underlying type, not an `enum class`. `tableName` and `getTableDataByIndex` take an `int` id, and other files already pass plain integers. A plain enum converts to `int` implicitly, so the lookups can pass `kTableQuestSArea` directly. A scoped enum would need a cast at each use or a changed signature in the header, and neither helps with the problem at hand.

A smaller step would be to define constants for just the ids these queries use and to leave the array alone. That makes the queries readable, but it leaves two independent sources of truth: `kTableUiLabel = 9` in one place and the ninth position after the first string in another. An insertion would still break them apart silently. Pairing the id with the name in one row removes the dependence on counting.

Explicit pairs alone still allow mistakes. `emplace` keeps the first entry when a key occurs twice, so a duplicated id would drop the second table without a sound. A forgotten row would leave an id without a name. I therefore add `tablesInIdOrder`, a `constexpr` function that walks `kTables`, compares each row's id with the expected number and finally compares the row count with `kTableCount`. A `static_assert` on its result turns a mismatch into a compile error.

`kTableCount` has no explicit value, so it is one more than the last id, which makes it 33 now. If someone appends an enumerator with the value 33 but forgets the row, `kTableCount` becomes 34 while the walk still ends at 33, and the build stops. If the row is put in the middle, for example at position 9, the walk finds 33 where it expects 9 and stops there too. Only an enumerator at the end together with a row at the end passes, and that is exactly the addition that shifts nobody's id.

The check has a limit. It cannot know whether a string belongs to its id, so two strings swapped between rows would still compile. With `kTableQuestArea` standing directly beside `"QuestData_AreaData"` such a slip is at least easy to see in review, whereas today there is nothing beside the name to compare it with. The comment on the ids says that the numbers are fixed because callers elsewhere pass them as plain integers.

As a first example, take `getSAreaCount(99)`. Under the present lines `tableName(7)` gives `"QuestData_SAreaData"`, and the query counts the rows of that table whose `Area` is 99. Under the new lines `kTableQuestSArea` is 7, the map holds the same name under 7, and the SQL text is identical character for character. The existing test expects 0 for this call, and it gets the same query as before.

As a second example, take `getCardExpByLevel(2, 5)`. Today it calls `getTableDataByIndex` with 23, 2 and `"Lv5"`, and 23 is `"CardExpTable"`. Afterwards it passes `kTableCardExp`, which is 23, with the same curve and column. The same holds for the character tables at 24, 25 and 26, where the choice of column by hero stays untouched. `getCharStamina` and `getCharStaminaInc` both use id 26 and now visibly share `kTableCharacterStamina`.

The SQL fragments around the table names keep their wording and their bound positions. Some statements are only wrapped differently, because the longer identifiers would make those lines too wide. This matters beyond style: any difference in a query's text could change its result, and the aim is that no caller notices anything at all.

For tests, the compile-time check covers the shape of the table but not its contents. I want a test that pins `tableName` for the ids other code relies on: 0 as `"BattleData_Map"`, 11 as `"Resource_card"` and 32 as `"ZeltErrorLabel"`, and the empty text for -1 and 33. Those expectations hold both before and after the change, which makes them a good guard for it. The existing tests of the area lookups should pass without being touched.

@@ -24,6 +24,101 @@
 
 const char* const kDatabaseFile = "gamedata.sqlite";
 const char* const kDataFolder = "DATA/";
+
+// The ids of the tables that can be looked up by number. Callers in other files pass them as plain
+// integers, so a value never changes once given: a new table goes to the end with the next number.
+enum TableId : int {
+    kTableBattleMap = 0,
+    kTableBattlePosition = 1,
+    kTableBattleScenario = 2,
+    kTableBattleMonster = 3,
+    kTableBattleUserSkill = 4,
+    kTableBattleMonsterSkill = 5,
+    kTableQuestArea = 6,
+    kTableQuestSArea = 7,
+    kTableSAreaReward = 8,
+    kTableUiLabel = 9,
+    kTableConfig = 10,
+    kTableResourceCard = 11,
+    kTableResourceCardType = 12,
+    kTableResourceCardRare = 13,
+    kTableResourceCardKind = 14,
+    kTableResourceRune = 15,
+    kTableAreaPosition = 16,
+    kTableResourceMonsterType = 17,
+    kTableResourceSkillEffectType = 18,
+    kTableResourceBattleCardType = 19,
+    kTableUserCardData = 20,
+    kTableSkillActive = 21,
+    kTableSkillLeader = 22,
+    kTableCardExp = 23,
+    kTableCharacterExp = 24,
+    kTableCharacterFriend = 25,
+    kTableCharacterStamina = 26,
+    kTableVozItem = 27,
+    kTableCardHp = 28,
+    kTableCardAtk = 29,
+    kTableCardHeal = 30,
+    kTableResourceHomePerson = 31,
+    kTableZeltErrorLabel = 32,
+    // Not a table: one more than the last id. Stays at the end and without a value of its own.
+    kTableCount
+};
+
+struct TableEntry {
+    TableId id;
+    const char* name;
+};
+
+// The name each id has in the database.
+constexpr TableEntry kTables[] = {
+    {kTableBattleMap, "BattleData_Map"},
+    {kTableBattlePosition, "BattleData_Position"},
+    {kTableBattleScenario, "BattleData_Scenario"},
+    {kTableBattleMonster, "BattleData_Monster"},
+    {kTableBattleUserSkill, "BattleData_UserSkill"},
+    {kTableBattleMonsterSkill, "BattleData_MonsterSkill"},
+    {kTableQuestArea, "QuestData_AreaData"},
+    {kTableQuestSArea, "QuestData_SAreaData"},
+    {kTableSAreaReward, "SAreaReward"},
+    {kTableUiLabel, "UI_LABEL"},
+    {kTableConfig, "CONFIG"},
+    {kTableResourceCard, "Resource_card"},
+    {kTableResourceCardType, "Resource_card_type"},
+    {kTableResourceCardRare, "Resource_card_rare"},
+    {kTableResourceCardKind, "Resource_card_kind"},
+    {kTableResourceRune, "Resource_rune"},
+    {kTableAreaPosition, "Area_position"},
+    {kTableResourceMonsterType, "Resource_monster_type"},
+    {kTableResourceSkillEffectType, "Resource_skilleffect_type"},
+    {kTableResourceBattleCardType, "Resource_battlecard_type"},
+    {kTableUserCardData, "UserCardData"},
+    {kTableSkillActive, "Skill_Active_DataTable"},
+    {kTableSkillLeader, "Skill_Leader_DataTable"},
+    {kTableCardExp, "CardExpTable"},
+    {kTableCharacterExp, "Character_Exp_Table"},
+    {kTableCharacterFriend, "Character_Friend_Table"},
+    {kTableCharacterStamina, "Character_Stamina_Table"},
+    {kTableVozItem, "Voz_Item"},
+    {kTableCardHp, "CardHPTable"},
+    {kTableCardAtk, "CardATKTable"},
+    {kTableCardHeal, "CardHealTable"},
+    {kTableResourceHomePerson, "Resource_Home_Person"},
+    {kTableZeltErrorLabel, "ZeltErrorLabel"},
+};
+
+// True when the rows run from id 0 to the last id with none missing, doubled or out of place.
+constexpr bool tablesInIdOrder() {
+    int expected = 0;
+    for (const TableEntry& entry : kTables) {
+        if (entry.id != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kTableCount;
+}
+static_assert(tablesInIdOrder(), "kTables needs one row for each TableId, in the order of the ids");
 
 // Table and column names never come from a bound parameter, so they are checked and quoted.
 bool isPlainIdentifier(const std::string& name) {
@@ -222,47 +317,8 @@
     // of the one before it.
     static unsigned long opened = 0;
     m_generation = ++opened;
-    // The position in this list is the table id that the queries below use as a bare number: 6 is
-    // QuestData_AreaData, 9 is UI_LABEL, 32 is ZeltErrorLabel. Inserting or reordering names
-    // shifts those ids.
-    static const char* const names[] = {
-        "BattleData_Map",
-        "BattleData_Position",
-        "BattleData_Scenario",
-        "BattleData_Monster",
-        "BattleData_UserSkill",
-        "BattleData_MonsterSkill",
-        "QuestData_AreaData",
-        "QuestData_SAreaData",
-        "SAreaReward",
-        "UI_LABEL",
-        "CONFIG",
-        "Resource_card",
-        "Resource_card_type",
-        "Resource_card_rare",
-        "Resource_card_kind",
-        "Resource_rune",
-        "Area_position",
-        "Resource_monster_type",
-        "Resource_skilleffect_type",
-        "Resource_battlecard_type",
-        "UserCardData",
-        "Skill_Active_DataTable",
-        "Skill_Leader_DataTable",
-        "CardExpTable",
-        "Character_Exp_Table",
-        "Character_Friend_Table",
-        "Character_Stamina_Table",
-        "Voz_Item",
-        "CardHPTable",
-        "CardATKTable",
-        "CardHealTable",
-        "Resource_Home_Person",
-        "ZeltErrorLabel",
-    };
-    int id = 0;
-    for (const char* name : names) {
-        m_tableNames.emplace(id++, name);
+    for (const TableEntry& entry : kTables) {
+        m_tableNames.emplace(entry.id, entry.name);
     }
 }
 
@@ -378,7 +434,7 @@
 
 // An unknown key gives the empty text, the same as a label whose value is empty.
 std::string kvSqlite3Mgr::getUILabelTable(const std::string& key) {
-    Statement st(m_db, "select value from " + quoted(tableName(9)) + " where name = ?1");
+    Statement st(m_db, "select value from " + quoted(tableName(kTableUiLabel)) + " where name = ?1");
     st.bind(1, key);
     return firstText(st);
 }
@@ -469,7 +525,7 @@
 }
 
 int kvSqlite3Mgr::getSAreaCount(int area) {
-    Statement st(m_db, "select count(idx) from " + quoted(tableName(7)) + " where Area == ?1");
+    Statement st(m_db, "select count(idx) from " + quoted(tableName(kTableQuestSArea)) + " where Area == ?1");
     st.bind(1, area);
     return st.step() ? st.integer(0) : 0;
 }
@@ -478,7 +534,8 @@
     if (!isPlainIdentifier(column)) {
         return std::string();
     }
-    Statement st(m_db, "select " + quoted(column) + " from " + quoted(tableName(7)) + " where idx = ?1");
+    Statement st(m_db, "select " + quoted(column) + " from " + quoted(tableName(kTableQuestSArea)) +
+                           " where idx = ?1");
     st.bind(1, idx);
     return firstText(st);
 }
@@ -488,21 +545,22 @@
     if (!isPlainIdentifier(column)) {
         return std::string();
     }
-    Statement st(m_db, "select " + quoted(column) + " from " + quoted(tableName(7)) +
+    Statement st(m_db, "select " + quoted(column) + " from " + quoted(tableName(kTableQuestSArea)) +
                            " where Area = ?1 and SareaOrder = ?2");
     st.bind(1, area).bind(2, order);
     return firstText(st);
 }
 
 std::string kvSqlite3Mgr::getBAreaIdxByOrder(int kind, int order) {
-    Statement st(m_db, "select idx from " + quoted(tableName(6)) + " where Attr1 == ?1 and AreaOrder = ?2");
+    Statement st(m_db, "select idx from " + quoted(tableName(kTableQuestArea)) +
+                           " where Attr1 == ?1 and AreaOrder = ?2");
     st.bind(1, kind).bind(2, order);
     return firstText(st);
 }
 
 std::vector<int> kvSqlite3Mgr::getBAreaIdx(int kind) {
     std::vector<int> ids;
-    Statement st(m_db, "select idx from " + quoted(tableName(6)) + " where Attr1 == ?1");
+    Statement st(m_db, "select idx from " + quoted(tableName(kTableQuestArea)) + " where Attr1 == ?1");
     st.bind(1, kind);
     while (st.step()) {
         ids.push_back(std::atoi(st.text(0).c_str()));
@@ -517,13 +575,13 @@
 // is NULL and reads as 0.
 int kvSqlite3Mgr::getCharStamina(int level, HEROTYPE hero) {
     Statement st(m_db, std::string("select SUM(") + heroColumn(hero, "DazoStamina", "ZiveduStamina") +
-                           ") from " + quoted(tableName(26)) + " where idx <= ?1");
+                           ") from " + quoted(tableName(kTableCharacterStamina)) + " where idx <= ?1");
     st.bind(1, level);
     return st.step() ? st.integer(0) : 0;
 }
 
 std::string kvSqlite3Mgr::getZeltErrorTable(int code) {
-    const std::string table = quoted(tableName(32));
+    const std::string table = quoted(tableName(kTableZeltErrorLabel));
     {
         Statement st(m_db, "select ErrorMsg from " + table + " where ErrorCode = ?1");
         // If even the prepare fails, for example because the table is absent, the fallback query
@@ -591,20 +649,22 @@
 // Each level is a column and each curve a row: curve 2 at level 5 reads column Lv5 where idx is 2.
 // A missing column or row gives the empty text, which atoi turns into 0.
 int kvSqlite3Mgr::getCardExpByLevel(int curve, int level) {
-    return std::atoi(getTableDataByIndex(23, curve, "Lv" + std::to_string(level)).c_str());
+    return std::atoi(getTableDataByIndex(kTableCardExp, curve, "Lv" + std::to_string(level)).c_str());
 }
 
 int kvSqlite3Mgr::getCharExpByLevel(int level, HEROTYPE hero) {
     // The first column name does not follow the Dazo prefix used by the other hero tables.
-    return std::atoi(getTableDataByIndex(24, level, heroColumn(hero, "LARKEXP", "ZIVEDUEXP")).c_str());
+    return std::atoi(
+        getTableDataByIndex(kTableCharacterExp, level, heroColumn(hero, "LARKEXP", "ZIVEDUEXP")).c_str());
 }
 
 int kvSqlite3Mgr::getCharFriendInc(int level, HEROTYPE hero) {
-    return std::atoi(getTableDataByIndex(25, level, heroColumn(hero, "DazoFriend", "ZiveduFriend")).c_str());
+    const char* column = heroColumn(hero, "DazoFriend", "ZiveduFriend");
+    return std::atoi(getTableDataByIndex(kTableCharacterFriend, level, column).c_str());
 }
 
 // The value of this one level; getCharStamina gives the total up to it.
 int kvSqlite3Mgr::getCharStaminaInc(int level, HEROTYPE hero) {
-    return std::atoi(
-        getTableDataByIndex(26, level, heroColumn(hero, "DazoStamina", "ZiveduStamina")).c_str());
-}
+    const char* column = heroColumn(hero, "DazoStamina", "ZiveduStamina");
+    return std::atoi(getTableDataByIndex(kTableCharacterStamina, level, column).c_str());
+}
